The tests for finding a program and for the real runner repeat themselves. The lookup test checks its results in three differently written ways, and its first missing program hides every lookup after it. The runner tests spell out the construction of a runner, the redirection to the output file and the reading of a signal's disposition again and again. Please make these tests say each thing once, so that a new case is cheap to add and a failure shows all wrong lookups. Every present check must remain, with the same inputs and expectations.

The lookup test has a table of eight names, but the table does not carry the whole input. It holds a name, a `with_self` flag and the wanted path. The loop then turns the flag into a directory and passes `path()` for the PATH value in every case. So the table can only describe lookups that search both PATH directories.

That limit is why two further lookups stand below the loop. The first looks for `VIEWER` inside `bin1` with an empty PATH value, and the second looks for `page` inside `bin1` with the usual PATH value. The first of them needs an empty PATH, which the table cannot express. Each therefore has its own call to `host::find_program` and its own assertions, although the question is the same as in the loop: which program, if any, does this name stand for?

The result is checked in three forms: the branch for a wanted program, the branch for no program, and the assertions after the loop. They also behave differently when they fail. A missing program hits `ASSERT_TRUE`, which leaves the test body at once, while an unexpected program hits `EXPECT_FALSE`, which lets the loop go on.

Take `VIEWER` as an example, and suppose the lookup wrongly returns `std::nullopt`. At present `ASSERT_TRUE(got.has_value())` fails and the test ends there. The cases `notes`, `TOOL`, `nothing` and the empty name are not looked at, and neither are the two lookups with a directory. Someone mending the lookup sees one wrong name when there may be several.

I let each case hold exactly what `find_program` takes: the name, the PATH value and the directory of the running program, with an empty string for none. The `with_self` flag then has no purpose, and the two separate lookups become ordinary rows. Their comment about a name with a directory moves with them, because it still explains why they are there.

The check becomes one comparison of `got.has_value()` with `c.want.has_value()`, followed by `fs::equivalent` when both sides hold a path. In the `VIEWER` example the comparison reports false against true with the text "no program", and the loop goes on with the six remaining rows. For a correct lookup of `PAGE`, the result is compared with `bin2/page` exactly as today.

I keep `EXPECT_EQ` for the comparison instead of `ASSERT_EQ`. An assertion that stops would allow a shorter guard, since testing `got` alone would be enough before dereferencing. But it would also stop on an unexpected program, where the present loop continues, and that would weaken the test. The guard `got && c.want` is what makes going on safe, because neither optional is dereferenced unless it holds a value.

A helper in the fixture that receives a result and a wanted path would also remove the repeated assertions. I prefer the wider table, because a helper would leave the two lookups outside the loop and keep the flag. With the table, a new lookup is one row, whatever its PATH value is.

In the runner fixture, `run` writes a script called `child` and starts it under the name `CHILD`. The test of a missing program cannot use it, because it must not write a runnable child first, so it builds its own `SystemProgramRunner` and its own paths. I separate the second half of `run` into `start`, which takes a file name in the test's directory and the arguments. `run` still writes `child` and starts `CHILD`, so the difference in letter case stays under test.

The missing-program test then asks for `start("no-such-program", {"x"})` and `start("plain")`. Each call now builds its own runner, where the test used one object for both. The two calls are independent questions, and `run` already makes a fresh runner each time, so nothing that the test is about depends on sharing the object. The requirement that the error text is not empty stays.

Two tests build a shell command that writes to `out()`, and both close the quotes around the path by hand. In the signal test the closing quote even sits at the start of the literal that holds the `kill` commands, which is easy to misread. `to_out` takes the command and appends the redirection. If `out()` is `/tmp/x/out`, the text from the signal test is `grep SigIgn /proc/$$/status > '/tmp/x/out'; kill -INT $PPID; kill -QUIT $PPID; exit 0` both before and after, character for character. The `printf` command that records the arguments likewise stays the same.

The signal test reads a disposition three times, each with a call to `::sigaction` and a structure to fill, and none of these calls has its result checked. `handler_of` reads the disposition for a signal number and expects the call to return 0. That matters for SIGQUIT: if the read failed, the zeroed structure would differ from `SIG_IGN`, and the present `EXPECT_NE` would pass without having learnt anything. I leave the installation of `SIG_IGN` and the restoring of `before` written out, since each happens once and the complete structure is needed to restore the old state.

The order of the signal checks has to stay as it is. SIGINT must first read as ignored, because the test itself set that before the run. Then `before` is put back, and SIGINT must read as `before.sa_handler`. SIGQUIT must not read as ignored afterwards. If the restoring moved ahead of the first check, the test would no longer show that the runner gives back the disposition it found.

The production code is not touched, and the test cases keep their names. What must remain pinned down is the set of inputs and expectations: ten lookups with the same names, PATH values and directories, the same child scripts, and the same three questions about the dispositions. The differences that a reader of the test output can notice are in failures. A missing program no longer ends the lookup test, its message has other wording, and a disposition that cannot be read is reported.

@@ -87,37 +87,35 @@
 
 TEST_F(FindProgramTest, NamesAreFoundWhateverTheirLetterCase) {
   struct Case {
-    const char* name;
-    bool with_self;
+    std::string name;
+    std::string path;      // the PATH value
+    std::string self_dir;  // the running program's directory, "" for none
     std::optional<fs::path> want;
   };
+  const std::string on_path = path();
+  const std::string self = (root / "self").string();
   const std::vector<Case> cases = {
-      {"PAGE", false, root / "bin2" / "page"},
-      {"page", true, root / "self" / "page"},  // beside the program first
-      {"Page.Exe", true, root / "self" / "page"},
-      {"VIEWER", false, root / "bin1" / "Viewer"},
-      {"notes", false, root / "bin2" / "notes"},  // the first one cannot run
-      {"TOOL", false, root / "bin2" / "tool"},
-      {"nothing", true, std::nullopt},
-      {"", true, std::nullopt},
+      {"PAGE", on_path, "", root / "bin2" / "page"},
+      {"page", on_path, self, root / "self" / "page"},  // beside the program first
+      {"Page.Exe", on_path, self, root / "self" / "page"},
+      {"VIEWER", on_path, "", root / "bin1" / "Viewer"},
+      {"notes", on_path, "", root / "bin2" / "notes"},  // the first one cannot run
+      {"TOOL", on_path, "", root / "bin2" / "tool"},
+      {"nothing", on_path, self, std::nullopt},
+      {"", on_path, self, std::nullopt},
+      // A name with a directory is looked for there only, its last part in
+      // any letter case.
+      {(root / "bin1" / "VIEWER").string(), "", "", root / "bin1" / "Viewer"},
+      {(root / "bin1" / "page").string(), on_path, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got =
-        host::find_program(c.name, path(), c.with_self ? (root / "self").string() : "");
-    if (c.want) {
-      ASSERT_TRUE(got.has_value());
+    const auto got = host::find_program(c.name, c.path, c.self_dir);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << got.value_or("no program");
+    if (got && c.want) {
       EXPECT_TRUE(fs::equivalent(*got, *c.want)) << *got;
-    } else {
-      EXPECT_FALSE(got.has_value()) << *got;
     }
   }
-  // A name with a directory is looked for there only, its last part in
-  // any letter case.
-  const auto in_dir = host::find_program((root / "bin1" / "VIEWER").string(), "", "");
-  ASSERT_TRUE(in_dir.has_value());
-  EXPECT_TRUE(fs::equivalent(*in_dir, root / "bin1" / "Viewer"));
-  EXPECT_FALSE(host::find_program((root / "bin1" / "page").string(), path(), "").has_value());
 }
 
 class SystemRunnerTest : public ::testing::Test {
@@ -126,15 +124,29 @@
   ~SystemRunnerTest() override { fs::remove_all(dir); }
   host::RunResult run(const std::string& body, std::vector<std::string> arguments = {}) {
     write_program(dir / "child", body);
+    return start("CHILD", std::move(arguments));
+  }
+  // Runs the program of that name in the test's directory.
+  host::RunResult start(const std::string& name, std::vector<std::string> arguments = {}) {
     host::SystemProgramRunner runner;
-    return runner.run({(dir / "CHILD").string(), std::move(arguments)});
+    return runner.run({(dir / name).string(), std::move(arguments)});
   }
   fs::path out() const { return dir / "out"; }
+  // The shell command with its output sent to out().
+  std::string to_out(const std::string& command) const {
+    return command + " > '" + out().string() + "'";
+  }
+  // What this process does with a signal now.
+  static auto handler_of(int number) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+  }
   fs::path dir;
 };
 
 TEST_F(SystemRunnerTest, EachArgumentReachesTheChildIntact) {
-  const std::string body = "printf '%s\\n' \"$#\" \"$@\" > '" + out().string() + "'";
+  const std::string body = to_out("printf '%s\\n' \"$#\" \"$@\"");
   struct Case {
     std::vector<std::string> arguments;
     std::string want;
@@ -172,8 +184,8 @@
   ASSERT_EQ(::sigaction(SIGINT, &ign, &before), 0);
   // The child looks at its own ignored signals, then interrupts its parent:
   // ignored while the child runs, so this test goes on.
-  const std::string body = "grep SigIgn /proc/$$/status > '" + out().string() +
-                           "'; kill -INT $PPID; kill -QUIT $PPID; exit 0";
+  const std::string body =
+      to_out("grep SigIgn /proc/$$/status") + "; kill -INT $PPID; kill -QUIT $PPID; exit 0";
   const host::RunResult r = run(body);
   EXPECT_TRUE(r.started);
   const std::string status = read_all(out());
@@ -182,25 +194,19 @@
   EXPECT_EQ(ignored & ((1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1))), 0u) << status;
 
   // Afterwards the dispositions are as they were before the run.
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
   ::sigaction(SIGINT, &before, nullptr);
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, before.sa_handler);
-  struct sigaction quit {};
-  ::sigaction(SIGQUIT, nullptr, &quit);
-  EXPECT_NE(quit.sa_handler, SIG_IGN);
+  EXPECT_EQ(handler_of(SIGINT), before.sa_handler);
+  EXPECT_NE(handler_of(SIGQUIT), SIG_IGN);
 }
 
 TEST_F(SystemRunnerTest, AMissingProgramDoesNotStart) {
-  host::SystemProgramRunner runner;
-  const host::RunResult r = runner.run({(dir / "no-such-program").string(), {"x"}});
+  const host::RunResult r = start("no-such-program", {"x"});
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.error.empty());
   // A file that is not executable does not start either.
   write_program(dir / "plain", "", false);
-  EXPECT_FALSE(runner.run({(dir / "plain").string(), {}}).started);
+  EXPECT_FALSE(start("plain").started);
 }
 
 // ---- RUNDOSPROG ------------------------------------------------------------
